The rows that the journal tests build themselves nearly all come from one ordinary reading: 02:05 into the run, a number on the voltmeter, a series resistor in place, self-heating on. Readings taken with the voltmeter over range, the resistor bridged, self-heating off, the sensor choice hidden and the run past 100 minutes are just as legitimate. Please have the tests pin down how such a row looks in German and English CSV and on the clipboard, that it reads back from current and earlier journals, and that it is refused when cut short. Also check the time text around the hundred-minute mark.

The journal's text forms have to carry whatever the bench shows, and an ordinary measurement is only part of that. In the clipboard test both expected lines hold 02:05, 1,5 kOhm, 0,563 V and ein, because both rows come from `sample`. The round trip for earlier journals compares with `sample(7, note)`, so there it is the note that varies. The case of a row cut short also builds its document from two `sample` rows.

The rows this leaves out differ in exactly the fields where a writer or reader can go wrong. Over range, the voltmeter shows dashes, so the plain volts number in the file is empty. A bridged resistor gives a word where the ordinary row has a value with a unit, and its plain number is 0. A hidden sensor choice gives a dash in place of a sensor number. After 100 minutes the minutes take three digits.

Some of this is already checked cell by cell. The comment on the number columns names over range and bridged readings, and those checks cover the two derived numbers. They do not show how an empty number sits between its delimiters in a record. The rows shared with the page probably include some of these readings too, but that depends on a data file and would have to be checked. I want the expected text written out in the test, where a failure can be understood straight away.

I add one helper, `overRange`, which starts from `sample` and replaces only the fields that differ: 6005 seconds, the hidden sensor's dash, überbrückt, the 20 V range, nine dashes for the reading, and self-heating off. More parameters on `sample` would be the other obvious way, but then each call would be a row of positional values that says little about what it stands for. Putting all the unusual values in one row is deliberate, since an over-range reading with a bridged resistor late in a run is a plausible reading and a single expected line then covers them together.

For CSV I compare one record byte for byte under each format. In the German format, `overRange(8)` must end in `aus;;6005;;0` and a line break. The first pair of semicolons encloses the empty note and the second pair encloses the empty volts. The temperatures are quoted because they contain a decimal comma, while in the English format they stand unquoted with a point. The dashes stay as they are: the guarding apostrophe that keeps a spreadsheet from evaluating text is documented for notes only, so a reading that begins with a minus sign must not get one.

After that comparison, an ordinary row and the over-range row go through `csvDocument` and `readCsv` together. I expect an empty reason and the same two rows. This matters more than the bytes alone, because a reader that rejected an empty volts field, the dash for the sensor or a time of 100:05 would make a saved journal unreadable from that line on. Putting the ordinary row first also shows that the two kinds can stand in one file.

The time needs its own small table, because the present check on `colSekunden` always expects 125. The interesting boundary is between 5999 and 6000 seconds: the first is 99:59 and the second is 100:00. I add 0 seconds, which must give 00:00, and 6005 seconds, which must give 100:05 and so pins the zero padding of the seconds next to three-digit minutes. The same test checks `colSekunden` against the plain number, so the two columns cannot drift apart.

Earlier journals lack the number columns, so the record ends with the note. For the over-range row the note is empty, and the line therefore ends with a delimiter right after aus. A reader that dropped a trailing empty field would count one column too few and call the row incomplete. I write such a file by hand in both formats, with the German temperatures unquoted as older files have them, and expect `sample(7)` and `overRange(8)` back. A separate slot suits this better than the existing table, whose expected value is built from a note alone.

An empty field must be accepted, but a missing one must not, so I put a second cut next to the existing one. Cutting 12 bytes from the present document takes away `0.563,1500` and the line break, assuming the C locale gives the comma format as the documented rule says. With `overRange(2)` as the second row, the same cut takes away `s,,6005,,0` and the line break, which leaves the record ending in `au`. That is ten fields, fewer than either kind of header names, so the expected result is one row and a reason. The number of rows is the same as in the present case, but the record breaks in the middle of a word.

On the clipboard, I append `overRange(3)` to the list that goes into `tabText`. At present the call gives the header and two lines. With the third row it must also give 100:05, the dash, überbrückt, the nine dashes and aus, followed by a tab and the line break for the empty note. The two existing lines keep their exact expectations. The clipboard carries only the table's columns, so neither 6005 nor 0 appears as a plain number there.

I keep the over-range row after the ordinary ones wherever both occur, so the times in a file never run backwards. Nothing documents that the reader cares about their order, but a journal whose clock goes back would be an unnatural input, and I do not want the test to depend on how that is treated. The row numbers also ascend for the same reason.

The expectations rest on the documented behaviour of the journal: the growing minutes, the empty volts over range, the 0 for a bridged resistor, and a reader that accepts files of either format with or without the number columns. No program code has to change for them. Should one of the new checks fail, I would treat it as a finding about the reader or writer, because each of these rows is one that a student can record.

@@ -33,6 +33,20 @@
     r.anzeige = QStringLiteral("0.563 V");
     r.eigenerwaermung = true;
     r.bemerkung = note;
+    return r;
+}
+
+// The other kind of row: no number in the reading, the series resistor bridged, the self-heating
+// off, the sensor choice hidden and the run past 100 minutes.
+Row overRange(int nr)
+{
+    Row r = sample(nr);
+    r.seconds = 6005;
+    r.sensor = QStringLiteral("–");
+    r.vorwiderstand = QStringLiteral("überbrückt");
+    r.messbereich = QStringLiteral("20 V");
+    r.anzeige = QStringLiteral("---------");
+    r.eigenerwaermung = false;
     return r;
 }
 
@@ -164,6 +178,29 @@
         QCOMPARE(back.rows, rows);
     }
 
+    // A row over range: its volts stay empty between their delimiters, its
+    // dashes get no apostrophe, and it reads back beside an ordinary row.
+    void overRangeRowsInTheCsv_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("8;100:05;–;\"22,5\";\"21,9\";12;überbrückt;20 V;---------;aus;;6005;;0\r\n");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 << QByteArray("8,100:05,–,22.5,21.9,12,überbrückt,20 V,---------,aus,,6005,,0\r\n");
+    }
+    void overRangeRowsInTheCsv()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, line);
+        const journal::CsvFormat format = journal::csvFormatFor(locale);
+        QCOMPARE(journal::csvLine(overRange(8), format), line);
+        const QList<Row> rows = {sample(7), overRange(8)};
+        const journal::ReadJournal back = journal::readCsv(journal::csvDocument(rows, format));
+        QCOMPARE(journal::reasonText(back.reason), QString());
+        QCOMPARE(back.rows, rows);
+    }
+
     // The number columns of other readings: over range, bridged, millivolts, megohms.
     void numberColumns_data()
     {
@@ -194,6 +231,27 @@
         QCOMPARE(journal::cellText(r, journal::colOhm, QLatin1Char(',')), ohms);
         // The seconds column is 125 in every row, since the sample's time is left unchanged.
         QCOMPARE(journal::cellText(r, journal::colSekunden, QLatin1Char(',')), QStringLiteral("125"));
+    }
+
+    // The minutes take a third digit from 100 minutes on; the number column
+    // goes on counting whole seconds.
+    void timesPastAHundredMinutes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start") << 0 << "00:00";
+        QTest::newRow("last with two digits") << 5999 << "99:59";
+        QTest::newRow("first with three digits") << 6000 << "100:00";
+        QTest::newRow("seconds below ten") << 6005 << "100:05";
+    }
+    void timesPastAHundredMinutes()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        Row r = sample(1);
+        r.seconds = seconds;
+        QCOMPARE(journal::cellText(r, journal::colZeit, QLatin1Char(',')), shown);
+        QCOMPARE(journal::cellText(r, journal::colSekunden, QLatin1Char(',')), QString::number(seconds));
     }
 
     // Journals written before the number columns open with their rows as
@@ -224,6 +282,24 @@
         const journal::ReadJournal back = journal::readCsv(file);
         QCOMPARE(journal::reasonText(back.reason), QString());
         QCOMPARE(back.rows, QList<Row>{sample(7, note)});
+    }
+
+    // Without the number columns a row with no note ends in a delimiter; the
+    // empty note still counts as a field.
+    void earlierJournalsHoldOverRangeRows()
+    {
+        const QByteArray german = bom + tableHead(';') + "\r\n"
+                                  + "7;02:05;3;22,5;21,9;12;1,5 kOhm;2 V;0,563 V;ein;\r\n"
+                                  + "8;100:05;–;22,5;21,9;12;überbrückt;20 V;---------;aus;\r\n";
+        const QByteArray english = bom + tableHead(',') + "\r\n"
+                                   + "7,02:05,3,22.5,21.9,12,1.5 kOhm,2 V,0.563 V,ein,\r\n"
+                                   + "8,100:05,–,22.5,21.9,12,überbrückt,20 V,---------,aus,\r\n";
+        const QList<Row> rows = {sample(7), overRange(8)};
+        for (const QByteArray& file : {german, english}) {
+            const journal::ReadJournal back = journal::readCsv(file);
+            QCOMPARE(journal::reasonText(back.reason), QString());
+            QCOMPARE(back.rows, rows);
+        }
     }
 
     // Every reason has its sentence, with a place for each of its values.
@@ -262,6 +338,11 @@
         // Cutting the last 12 bytes breaks the second row: the first row still comes back, and a
         // reason is given.
         QTest::newRow("a row cut short") << good.left(good.size() - 12) << 1;
+        // The same cut ends a row over range inside its "aus": its empty fields are allowed, missing
+        // ones are not.
+        const QByteArray over =
+            journal::csvDocument({sample(1), overRange(2)}, journal::csvFormatFor(QLocale::c()));
+        QTest::newRow("a row over range cut short") << over.left(over.size() - 12) << 1;
     }
     void foreignFilesAreRefused()
     {
@@ -278,12 +359,13 @@
         // become spaces, so zwei\tZeilen\n turns into zwei Zeilen followed by a space, and each
         // line ends with \n.
         const QString text =
-            journal::tabText({sample(1, QStringLiteral("zwei\tZeilen\n")), sample(2)}, QLatin1Char(','));
+            journal::tabText({sample(1, QStringLiteral("zwei\tZeilen\n")), sample(2), overRange(3)}, QLatin1Char(','));
         QCOMPARE(text, QStringLiteral(
                            "Nr.\tZeit\tSensor\tϑ Thermostat /°C\tϑ Sensor /°C\tU Quelle /V\tVorwiderstand\t"
                            "Messbereich\tAnzeige\tEigenerwärmung\tBemerkung\n"
                            "1\t02:05\t3\t22,5\t21,9\t12\t1,5 kOhm\t2 V\t0,563 V\tein\tzwei Zeilen \n"
-                           "2\t02:05\t3\t22,5\t21,9\t12\t1,5 kOhm\t2 V\t0,563 V\tein\t\n"));
+                           "2\t02:05\t3\t22,5\t21,9\t12\t1,5 kOhm\t2 V\t0,563 V\tein\t\n"
+                           "3\t100:05\t–\t22,5\t21,9\t12\tüberbrückt\t20 V\t---------\taus\t\n"));
     }
 
     void readingsInVolts_data()
